A photo's name plays no part in how attachments are arranged, so one column can hold photos with different names, or with none. Today such a column always takes its name from the photo that opened it. If that photo has no name, the column is reported with an empty name, even though an equal photo in a later row has one, and the user sees an unnamed entry for no good reason. Such a column should carry the first name found among its photos in row order. Columns whose first attachment has a name must keep it, and the arrangement itself must stay as it is.

The constructor goes through the rows in order and puts each attachment into the first column that has a free slot for its row and whose first attachment matches it. When no column fits, it appends to `firsts` and `m_columns`. That `push_back` into `m_columns` is also where the column gets its texts: `base::Narrow(attachment.name)` and `attachment.name`, both from the attachment that happens to open the column. An attachment that joins later only writes its number into `numbers`, so its name is dropped.

For ordinary attachments that does no harm. `SameOutside` compares their names with `CompareStringOrdinal`, so everything in one column has the same name apart from case, and an empty name only ever meets other empty names. Photos are different, because `a.photo ||` skips the name comparison. An unnamed photo and a named one with the same method, size and contents share a column, and then the result depends on which row comes first.

Take two rows. Row 0 holds a photo with an empty name, size 5120 and number 0, and row 1 holds an equal photo called "ContactPicture.jpg" with number 3. Under the present lines, column 0 is created with the name "" and size 5120, and its numbers become 0 and 3. The name from row 1 appears nowhere. If the rows are swapped, the same pair gives a column called "ContactPicture.jpg". The attachments are equal in both cases, and only the row order decides whether the column has a name.

The cause is that the first attachment of a column does two jobs. It is the reference that later attachments are checked against, and it is the source of the name. The first job should stay with it, since the matching rule and the arguments of the contents callback depend on it. The second job belongs to the first attachment in the column that actually has a name. I therefore keep two things per column while the rows are placed: the opening `TPlace` and a pointer to the attachment that supplies the name.

That pair becomes a small struct, `TColumnSource`, which replaces the bare `TPlace` in the constructor's local vector. Its `OfferName` is called when an attachment joins an existing column, and it moves the pointer only while the present source has an empty name. If the joining attachment is unnamed too, the pointer moves to another empty name, which is harmless: the next one that joins gets the same chance. Once a named attachment is reached, the pointer stays there, which gives the first name in row order.

The texts are then filled in after the last row has been placed. I could instead overwrite `name` and `nameW` at the moment of joining, with a check for an empty `nameW`. That would work, but the texts would then be written in two places, one on opening and one on joining, and those could drift apart. With a single loop at the end, each column is converted with `base::Narrow` once, and the narrow and wide forms always come from the same attachment.

Another option is to let `SameOutside` compare photo names as well, so that a column never mixes names. I reject that, because it would split photos that are equal in everything that counts. The class promises to arrange photos whatever their names, and the number of columns and of fully filled columns would change for existing callers. Only the label is wrong here, not the grouping.

With the new lines, the first example gives column 0 the name "ContactPicture.jpg", while its size is still 5120 and its numbers are still 0 and 3. With three rows whose photos are called "", "" and "c.jpg", the source moves from row 0 to row 1 and then to row 2, and the column is called "c.jpg". With "a.jpg" in row 0 and "b.jpg" in row 1, `OfferName` leaves the source alone and the column remains "a.jpg", as today. If no photo in the column has a name, the name remains empty, which is then the truth.

Lifetime needs a moment's thought, because the struct holds pointers into the caller's rows. The present code already does this through `TPlace`, and the rows are required to be alive during the call. The vector is local to the constructor, and the final loop copies the texts into `m_columns` before it returns, so nothing points into the rows afterwards.

The slot check, the order of the checks and the callback arguments stay as they are: `same` still receives the opening place of the column and the place of the new attachment, and it still runs last. An attachment that is not comparable still opens its own column and keeps its own name, since nothing can join it. The comment at the top and the one above `SameOutside` should say where a column's name comes from and why photos can mix names.

A test should build photo rows with a callback that always returns true and pin down four cases: unnamed then named, two unnamed then named, two different names, and no name at all. Each should check both the narrow and the wide name. The first case should also check that the size and the numbers are unaffected, and that the callback receives the unnamed photo from row 0 as its first argument. In a three-row test, the callback's first argument should still be the photo from row 0 when row 2 is checked, even though row 1 has supplied the name by then.

@@ -2,8 +2,14 @@
  * Builds the attachment columns once, in the constructor, and afterwards only reads them. Each
  * attachment is checked against the first attachment of every column in turn. It joins the first
  * column whose slot for its row is still -1 and that matches both outside and in contents;
- * otherwise it opens a new column. Info and Value both go through At, which checks bounds and
- * writes the Error line.
+ * otherwise it opens a new column.
+ *
+ * A column is named after the first of its attachments, in row order, that has a name. That need
+ * not be the attachment that opened it: the names of photos take no part in the matching, so a
+ * photo without a name can share a column with photos that have one. The names are therefore set
+ * only after the last row has been placed.
+ *
+ * Info and Value both go through At, which checks bounds and writes the Error line.
  */
 #include "matrix/CAttachMatrix.h"
 
@@ -23,9 +29,23 @@
 constexpr int kNone = -1;
 constexpr char kInfo[] = "CAttachMatrix.Info";
 
+// What the constructor has to remember of a column until every row is placed. Both attachments
+// lie in the caller's rows, which are alive during the call.
+struct TColumnSource {
+    CAttachMatrix::TPlace first;     // opened the column; later attachments are checked against it
+    const TMatrixAttachment* named;  // gives the column its name
+
+    // To be called with each attachment that joins the column, in row order. The first one that has
+    // a name is kept.
+    void OfferName(const TMatrixAttachment& joined) {
+        if (named->name.empty()) named = &joined;
+    }
+};
+
 // Both attachments must have been read fully and must agree in method and size. A photo's name is
-// ignored; other names are compared ordinally without case. An attachment that is not comparable
-// matches nothing, so it always gets a column of its own.
+// ignored, so photos with different names, or with none, can share a column; other names are
+// compared ordinally without case. An attachment that is not comparable matches nothing, so it
+// always gets a column of its own.
 bool SameOutside(const TMatrixAttachment& a, const TMatrixAttachment& b) {
     return a.comparable && b.comparable && a.method == b.method && a.size == b.size &&
            (a.photo || CompareStringOrdinal(a.name.c_str(), -1, b.name.c_str(), -1, TRUE) == CSTR_EQUAL);
@@ -36,7 +56,7 @@
 CAttachMatrix::CAttachMatrix(const std::vector<const std::vector<TMatrixAttachment>*>& rows, bool photos,
                              const SameContents& same)
     : m_nRows(static_cast<int>(rows.size())) {
-    std::vector<TPlace> firsts;  // of each column
+    std::vector<TColumnSource> sources;  // one a column, in the order of m_columns
     for (int row = 0; row < m_nRows; ++row) {
         for (const TMatrixAttachment& attachment : *rows[static_cast<size_t>(row)]) {
             if (attachment.photo != photos) continue;
@@ -45,18 +65,28 @@
             // The contents callback runs last, only after the slot and outside checks pass.
             // Example: row 1 holds two attachments equal to column 0's first. The first fills
             // column 0; the second finds row 1 already taken there and opens a new column.
-            while (column < firsts.size() &&
+            while (column < sources.size() &&
                    !(m_columns[column].numbers[static_cast<size_t>(row)] == kNone &&
-                     SameOutside(*firsts[column].attachment, attachment) && same(firsts[column], place))) {
+                     SameOutside(*sources[column].first.attachment, attachment) &&
+                     same(sources[column].first, place))) {
                 ++column;
             }
-            if (column == firsts.size()) {
-                firsts.push_back(place);
-                m_columns.push_back({base::Narrow(attachment.name), attachment.name, attachment.size,
+            if (column == sources.size()) {
+                sources.push_back({place, &attachment});
+                // Both names stay empty until the loop below sets them.
+                m_columns.push_back({std::string(), std::wstring(), attachment.size,
                                      std::vector<int>(rows.size(), kNone)});
+            } else {
+                sources[column].OfferName(attachment);
             }
             m_columns[column].numbers[static_cast<size_t>(row)] = attachment.number;
         }
+    }
+    for (size_t column = 0; column < m_columns.size(); ++column) {
+        // Both forms of the name come from the same attachment.
+        const std::wstring& name = sources[column].named->name;
+        m_columns[column].name = base::Narrow(name);
+        m_columns[column].nameW = name;
     }
 }
 
